The date conversion tests repeat the same mechanics around each check: declare a row of ints, pass them by reference, then pack them into a list to compare. In the two tests that read a date and time from a fractional day number, those ints start uninitialised and are reused from one call to the next, so a field that a call fails to write can still hold the right value from the call before. Make each check state its input and expected result directly, and make an unwritten field fail. Existing dates, codes and expected values stay as they are.

The functions under test return their results through reference parameters, so each check needs variables to receive them. In the present tests that means an int declaration, the call, and an `Ints` list built from the variables for the comparison. `JULIAN_TO_DATE`, `JULIAN_TO_DATE_TIME`, `DAY_OF_YEAR_TO_DATE` and `DATE_CODE_TO_DATE_TIME` are all handled this way. The interesting part of a check is one input and one expected list, and it is spread over two or three statements.

The repetition also hides a weakness. Both `DateAndTimeRoundTripToTheSecond` and `TimeIsTruncatedNotRounded` declare `int y, mo, d, h, mi, s;` once, without initial values, and use the same six variables for every later call in the test. The comparison after a call therefore sees whatever the variables hold, whether this call or an earlier one wrote it.

The truncation test shows this concretely. Its first call, with 36526.0 + 59.5 / 86400.0, is expected to give 2000, 1, 1, 0, 0, 59. Its second call, with 36527.0 - 0.1 / 86400.0, is expected to give 2000, 1, 1, 23, 59, 59. If the second call left the year, month and day unwritten, those three fields would still hold 2000, 1, 1 from the first call and the check would pass. The first call in each of these tests has a different problem: an unwritten field would be read uninitialised, which is undefined behaviour and not a clean failure.

The second-by-second loop is exposed in the same way. For all 86400 values of `t` the date part is the same, so from the second iteration on a missing write to the year could not be noticed. I have no sign that the library skips such a write, and the header promises all the fields. Still, a test of output parameters should be able to tell a written value from a leftover one.

The remedy is one small wrapper per conversion, which declares its own variables, makes the call and returns the fields as `Ints`. `date_of` covers a whole day number, `date_time_of` a fractional one, `month_day_of` a day of the year and `date_time_of_code` a date code. Because the variables are local to the wrapper, nothing can survive from one call to the next.

Every field in the wrappers starts at -1. The date code test already does this for its six ints, and the value is a good choice because no expected year, month, day, hour, minute or second in these tests is -1. Zero would be weaker, since 0 is a legitimate hour, minute and second, and the date code cases also expect 0 for the month and day of a year-only code. With -1, a skipped write in the second truncation check would give a list beginning with -1 and fail against 2000.

A lighter alternative is to initialise the six variables where they are declared and keep the rest. That would cure the undefined read on the first call but not the leftovers on later calls, unless the variables were reset before each one. It would also leave the repetition in place. Resetting by hand before every call is exactly the sort of thing that a new check would forget.

Another option is a single generic wrapper that takes any of the functions and a field count. The parameter lists differ in their inputs, and one of them has a bool at the end, so it would need template machinery that is harder to read than the four short functions it replaces. Plain functions with descriptive names suit a test file better.

The round trips need the opposite direction as well. In the loop the time fields `t / 3600`, `t / 60 % 60` and `t % 60` are written out twice, once as arguments to `DATE_TIME_TO_JULIAN` and once in the expected list. I add `day_number_of`, which takes a list of six fields, so the loop can build one list called `given` and require that it comes back unchanged. For `t` = 3661 on the first date the list is 2013, 6, 17, 1, 1, 1, the same values that both places compute today. The 6:30 check on 17 June 2013 takes the same form with a list called `morning`.

`day_number_of` indexes its argument without checking the size. Both lists passed to it are written with six elements right next to the call, so a check would only add noise. The two checks on the value of `DATE_TIME_TO_JULIAN` itself keep calling it directly, because there the separate arguments are the point.

The date code test needs some care because of its flag. `yo` deliberately starts opposite to the expected value, so that the call has to write it in either case. A wrapper with its own flag would not know which start is the opposite one, so `date_time_of_code` takes the flag by reference and leaves its initial value to the test. The comment that explains this stays beside `yo`. For code 10506 the test still compares 2000, 1, 5, 6, 0, 0 and then checks that the flag has become false.

The test for a day outside the year is slightly different, since it expects an exception and never looks at the month and day. There `month_day_of` is called inside `EXPECT_THROW` and its return value is discarded. `FatalStop` passes through the wrapper untouched, because the wrapper catches nothing, and the console lines are captured and compared as before. This drops two variables that exist only to satisfy the signature.

In the calendar walk, `yy`, `mm` and `dd` disappear, while `y`, `m` and `d` remain because they are the walk's own state. The month length calculation there also stays as it is. The header offers `days_in_month`, but the walk is worth more when its calendar rule is independent of the library it checks.

No input or expected value changes, and the messages streamed after the comparisons keep their content. The text that googletest itself prints on a failure will now show the wrapper call, such as `date_time_of(-0.25)`, in place of a list of variable names, which tells the reader more. The wrappers sit in the unnamed namespace beside `Ints`, so they stay private to this test file, and no new include is needed. The stricter starting values should pass with the library as it stands, because the header describes every one of these fields as a result of the call.

@@ -18,6 +18,44 @@
 
 using Ints = std::vector<int>;
 
+// The functions under test return their results through reference parameters. The wrappers below
+// return them as one list instead. Each field starts at -1, which no expected list contains, so
+// a field that the call leaves unwritten fails the comparison.
+
+// {year, month, day} of a day number.
+Ints date_of(int n) {
+  int y = -1, m = -1, d = -1;
+  JULIAN_TO_DATE(n, y, m, d);
+  return {y, m, d};
+}
+
+// {year, month, day, hour, minute, second} of a fractional day number.
+Ints date_time_of(double jd) {
+  int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+  JULIAN_TO_DATE_TIME(jd, y, mo, d, h, mi, s);
+  return {y, mo, d, h, mi, s};
+}
+
+// The way back: the fractional day number of a list of those six fields.
+double day_number_of(const Ints& f) {
+  return DATE_TIME_TO_JULIAN(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// {month, day} of a day of the year.
+Ints month_day_of(int year, int doy) {
+  int m = -1, d = -1;
+  DAY_OF_YEAR_TO_DATE(year, doy, m, d);
+  return {m, d};
+}
+
+// {year, month, day, hour, minute, second} of a date code. The caller owns the flag and so
+// chooses the value it starts from.
+Ints date_time_of_code(int code, bool& year_only) {
+  int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+  DATE_CODE_TO_DATE_TIME(code, y, mo, d, h, mi, s, year_only);
+  return {y, mo, d, h, mi, s};
+}
+
 TEST(DayNumber, KnownDates) {
   // Values from the definition (days since 1899-12-30) and the astronomical JDN minus 2415019:
   // 2000-01-01 is JDN 2451545; 1858-11-17 (MJD 0) is JDN 2400001; 1970-01-01 is JDN 2440588.
@@ -30,9 +68,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JULIAN_DAY(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
-    int y = 0, m = 0, d = 0;
-    JULIAN_TO_DATE(c.n, y, m, d);
-    EXPECT_EQ((Ints{y, m, d}), (Ints{c.y, c.m, c.d})) << c.n;
+    EXPECT_EQ(date_of(c.n), (Ints{c.y, c.m, c.d})) << c.n;
   }
 }
 
@@ -44,9 +80,7 @@
   int n = JULIAN_DAY(y, m, d);
   while (y < 2200) {
     ASSERT_EQ(JULIAN_DAY(y, m, d), n) << y << "-" << m << "-" << d;
-    int yy = 0, mm = 0, dd = 0;
-    JULIAN_TO_DATE(n, yy, mm, dd);
-    ASSERT_EQ((Ints{yy, mm, dd}), (Ints{y, m, d})) << n;
+    ASSERT_EQ(date_of(n), (Ints{y, m, d})) << n;
     // Of the century years walked, 2000 has a 29 February, but 1900 and 2100 do not.
     const int len = m == 2 ? ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28)
                            : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
@@ -59,37 +93,27 @@
 TEST(DayNumber, DateAndTimeRoundTripToTheSecond) {
   EXPECT_EQ(DATE_TIME_TO_JULIAN(2000, 1, 1, 12, 0, 0), 36526.5);
   EXPECT_NEAR(DATE_TIME_TO_JULIAN(2013, 6, 17, 6, 30, 0), 41442.0 + 6.5 / 24.0, 1e-10);
-  int y, mo, d, h, mi, s;
-  JULIAN_TO_DATE_TIME(36526.5, y, mo, d, h, mi, s);
-  EXPECT_EQ((Ints{y, mo, d, h, mi, s}), (Ints{2000, 1, 1, 12, 0, 0}));
-  JULIAN_TO_DATE_TIME(DATE_TIME_TO_JULIAN(2013, 6, 17, 6, 30, 0), y, mo, d, h, mi, s);
-  EXPECT_EQ((Ints{y, mo, d, h, mi, s}), (Ints{2013, 6, 17, 6, 30, 0}));
+  EXPECT_EQ(date_time_of(36526.5), (Ints{2000, 1, 1, 12, 0, 0}));
+  const Ints morning{2013, 6, 17, 6, 30, 0};
+  EXPECT_EQ(date_time_of(day_number_of(morning)), morning);
   // Every second of two days, one of them far from the origin.
   for (const Ints& date : {Ints{2013, 6, 17}, Ints{2099, 12, 31}}) {
     // Here t = 3661 stands for 1:01:01. Many fractions of a day are inexact in binary, so a result
     // a hair under a whole second must not fall back to the one before.
     for (int t = 0; t < 86400; ++t) {
-      JULIAN_TO_DATE_TIME(
-          DATE_TIME_TO_JULIAN(date[0], date[1], date[2], t / 3600, t / 60 % 60, t % 60), y, mo, d,
-          h, mi, s);
-      ASSERT_EQ((Ints{y, mo, d, h, mi, s}),
-                (Ints{date[0], date[1], date[2], t / 3600, t / 60 % 60, t % 60}))
-          << t;
+      const Ints given{date[0], date[1], date[2], t / 3600, t / 60 % 60, t % 60};
+      ASSERT_EQ(date_time_of(day_number_of(given)), given) << t;
     }
   }
 }
 
 TEST(DayNumber, TimeIsTruncatedNotRounded) {
-  int y, mo, d, h, mi, s;
-  JULIAN_TO_DATE_TIME(36526.0 + 59.5 / 86400.0, y, mo, d, h, mi, s);
-  EXPECT_EQ((Ints{y, mo, d, h, mi, s}), (Ints{2000, 1, 1, 0, 0, 59}));
+  EXPECT_EQ(date_time_of(36526.0 + 59.5 / 86400.0), (Ints{2000, 1, 1, 0, 0, 59}));
   // A tenth of a second before midnight still belongs to the old day, so any allowance for
   // rounding error must stay below that.
-  JULIAN_TO_DATE_TIME(36527.0 - 0.1 / 86400.0, y, mo, d, h, mi, s);
-  EXPECT_EQ((Ints{y, mo, d, h, mi, s}), (Ints{2000, 1, 1, 23, 59, 59}));
+  EXPECT_EQ(date_time_of(36527.0 - 0.1 / 86400.0), (Ints{2000, 1, 1, 23, 59, 59}));
   // The day is the floor: -0.25 is day -1 plus 0.75, hence 18:00 on 29 December.
-  JULIAN_TO_DATE_TIME(-0.25, y, mo, d, h, mi, s);  // before the origin
-  EXPECT_EQ((Ints{y, mo, d, h, mi, s}), (Ints{1899, 12, 29, 18, 0, 0}));
+  EXPECT_EQ(date_time_of(-0.25), (Ints{1899, 12, 29, 18, 0, 0}));  // before the origin
 }
 
 TEST(DayOfYear, MonthAndDayUnderTheGregorianRule) {
@@ -101,9 +125,7 @@
       {2012, 366, 12, 31}, {2013, 182, 7, 1}, {2012, 182, 6, 30},
   };
   for (const auto& c : cases) {
-    int m = 0, d = 0;
-    DAY_OF_YEAR_TO_DATE(c.year, c.doy, m, d);
-    EXPECT_EQ((Ints{m, d}), (Ints{c.month, c.day})) << c.year << " " << c.doy;
+    EXPECT_EQ(month_day_of(c.year, c.doy), (Ints{c.month, c.day})) << c.year << " " << c.doy;
   }
 }
 
@@ -112,8 +134,7 @@
   for (const Ints& c :
        {Ints{2013, 0}, Ints{2013, -5}, Ints{2013, 366}, Ints{1900, 366}, Ints{2012, 367}}) {
     ConsoleCapture cap("\n");
-    int m = 0, d = 0;
-    EXPECT_THROW(DAY_OF_YEAR_TO_DATE(c[0], c[1], m, d), FatalStop) << c[0] << " " << c[1];
+    EXPECT_THROW(month_day_of(c[0], c[1]), FatalStop) << c[0] << " " << c[1];
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"ERROR: Invalid Julien Day",
                                                      "  Press any key to continue."}));
   }
@@ -135,11 +156,9 @@
       {201201051, 2012, 1, 5, 1, false},   {2012010518, 2012, 1, 5, 18, false},
   };
   for (const auto& c : cases) {
-    int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1;
     // Starts opposite to the expected flag, so the call has to write it either way.
     bool yo = !c.year_only;
-    DATE_CODE_TO_DATE_TIME(c.code, y, m, d, h, mi, s, yo);
-    EXPECT_EQ((Ints{y, m, d, h, mi, s}), (Ints{c.y, c.m, c.d, c.h, 0, 0})) << c.code;
+    EXPECT_EQ(date_time_of_code(c.code, yo), (Ints{c.y, c.m, c.d, c.h, 0, 0})) << c.code;
     EXPECT_EQ(yo, c.year_only) << c.code;
   }
 }
